The tests for a firmware's strings and their characters leave parts of the documented behaviour unchecked. The default character set is tested for Arabic and Urdu but not for Persian, the default script. Keeping the defaults alongside strings is checked by size alone, with strings that add nothing, so ignoring the strings would pass. A strings file read successfully from disk, and a fault inside one, are not covered either. Please cover these, together with Arabic yeh when it is asked for, line numbers after empty and CR LF lines, which of two faults is named, and more kinds of string text. Keep every present check.

I start with the default sets, because that is the largest hole. TheDefaultSetOfEachScript sets options.script to Script::Arabic, checks a list of characters, then switches to Script::Urdu and checks another list. Persian does not appear, although ExportOptions starts with Script::Persian, so it is the set most exports use. If its set lost a letter, this test would still pass.

The body is also awkward to extend. Each script has its own loop over a char32_t literal, and each loop needs a test for 0 because iterating over an array literal visits the terminating null. A third copy for Persian would repeat that workaround. The duplicate check at the end also takes a hand-written list of sets, which a new script could easily be left out of.

So I turn the body into a table, as the line-reading test in the same file already does. Each row has the script, the arabicYeh setting, the characters that must be held and those that must be lacking. The characters are stored as std::u32string, which leaves the terminating null out, so the test for 0 is no longer needed. The duplicate check moves into the loop and therefore applies to each row.

The Arabic and Urdu rows carry over their characters unchanged, including the negative checks: Persian yeh and peh for Arabic, and Arabic yeh for Urdu. The Persian row lists the 34 letters of the alphabet, counting alef with madda and yeh with hamza. To these it adds alef with hamza above and below, the tanwin, the comma and question mark, the first and last digit of both kinds, space and the non-joiner. These are what the declaration of DefaultFirmwareCharacters promises for Persian.

For the characters Persian must lack, I choose U+064A, U+0679 and U+0660. U+064A is folded to the yeh of byte 0xED, which is U+06CC unless arabicYeh is set. Tteh belongs to Urdu, and U+0660 is an Arabic-Indic digit, whereas Persian uses U+06F0 to U+06F9. A mix-up between scripts would show in at least one of these. I do not compare the whole set for equality, because the exact punctuation is probably something the maintainers want to extend without touching this test.

The next weakness is the check of keepDefaultCharacters. It compares kept.size() with defaults.size(), and the string used there brings no character that the defaults lack. If FirmwareCharacters ignored options.strings whenever the defaults are kept, both sizes would still be equal and the test would pass.

A string holding only U+0679 tells the two behaviours apart. The Persian defaults do not have it, and I assert that first so the case cannot become empty later. With the present check, an implementation that drops the strings gives the size of the defaults twice and passes. With the new case the expected size is defaults.size() + 1, so the same implementation fails. I also check that the letter and every default character are in the result, since a size alone would not reveal one character replaced by another.

Arabic yeh in a string is tested in one direction only. A string with U+064A gives U+06CC and not U+064A while arabicYeh is false. The option exists so that this turns round: with arabicYeh true, the same string should give U+064A and not U+06CC. The default characters are not held at that point, so the absence of U+06CC is a fair thing to expect. I set the flag back to false afterwards, because the checks that follow use the same options object.

For the file itself, the neighbouring test covers a missing file and a folder, both of which end in an error. There is no direct check there that ReadStringsFile returns the lines of a file that does exist. I add a test that writes a small file into a QTemporaryDir and reads it back. With a comment, the Persian word and "OK 10%", each ended by CR LF, the result should be exactly two strings.

The same test then overwrites the file with "ok" and a line that is not UTF-8, and reads it under "--shaped-strings". The message should start with that option and the real path, followed by line 2. Using the second option name matters: with "--strings" again, a reader that hard-coded the name would go unnoticed. Writing the file needs QFile, so its header joins the includes. Opening with WriteOnly truncates the file, so nothing of the first content is left, and the QFile closes when the small lambda returns, before the read begins.

Line numbers deserve one more example. The present fault on line 3 follows a string and a comment, with plain LF ends. The new text has a comment, an empty line, "ok" and then the bad line, each with CR LF. The right answer is line 4. Code that skipped the empty line when counting would say 3, and code that counted CR and LF separately would give a larger number.

The contract also promises the first fault, and no present case has two. I use a tab on line 1 with broken UTF-8 on line 2, and then the reverse order. An implementation that validated the encoding of the whole text before looking for control characters would name line 2 for the first text, so the pair fixes the order as well as the kind of fault.

Finally, the table of accepted text gains three rows. In the first, a # after a leading blank is text, because a comment has to start the line, and a comment without a line end may close the file. The second has a zero-width non-joiner inside a Persian word, which must not be mistaken for a control character. The third has U+1F600, which takes two UTF-16 units in a QString but must come back as one char32_t.

I leave out cases the contract does not settle, such as a line made only of blanks or a broken byte inside a comment. Pinning those would turn a guess into a requirement. Everything I expect follows from the declared behaviour or from message formats already checked here, so the program itself should need no change. If one of the new checks fails when the suite is run, the declaration and the behaviour disagree, and that is worth looking into rather than loosening the check.

@@ -9,6 +9,7 @@
 
 #include "text/persian_letters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         {"\xEF\xBB\xBF# first\r\n \u0628\u0627\u0628 \r\n\r\nend", {U" \u0628\u0627\u0628 ", U"end"}},
         // a # inside a line is text
         {"No. #1\n", {U"No. #1"}},
+        // also after a blank at its start; a comment may end the file without a line end
+        {" #2\n# end", {U" #2"}},
+        // the non-joiner is text, not a control character
+        {"\u0645\u06CC\u200C\u0634\u0648\u062F\n", {U"\u0645\u06CC\u200C\u0634\u0648\u062F"}},
+        // two UTF-16 units, one character
+        {"\U0001F600\n", {U"\U0001F600"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -65,10 +72,37 @@
               "--strings \"ui.txt\", line 1: U+0009 is a control character; a string is one "
               "line of text");
     EXPECT_TRUE(Refused("ok\nx\xE2\x80\xA8y\n").contains("line 2: U+2028"));
+    // An empty line counts as a line too, and CR LF ends one line, not two.
+    EXPECT_EQ(Refused("# c\r\n\r\nok\r\nbad \xC3(\r\n"), "--strings \"ui.txt\", line 4: not UTF-8 text");
+    // Of two faults the first is named, whichever kind it is.
+    EXPECT_TRUE(Refused("a\tb\nbad \xC3(\n").contains("line 1: U+0009"));
+    EXPECT_TRUE(Refused("bad \xC3(\na\tb\n").contains("line 1: not UTF-8 text"));
     // Text that leaves no string after the comments and empty lines is an error, not an empty
     // list.
     EXPECT_TRUE(Refused("# only comments\n\n").contains("holds no strings"));
     EXPECT_TRUE(Refused("").contains("holds no strings"));
+}
+
+TEST(StringsFile, AFileIsReadAndItsFaultNamedByOptionAndPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ui.txt");
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+
+    ASSERT_TRUE(write("# menu\r\n\u0633\u0644\u0627\u0645\r\nOK 10%\r\n"));
+    const auto taken = ReadStringsFile("--strings", path);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::u32string>>(taken));
+    const std::vector<std::u32string> expected = {U"\u0633\u0644\u0627\u0645", U"OK 10%"};
+    EXPECT_EQ(std::get<std::vector<std::u32string>>(taken), expected);
+
+    // The other option that reads such a file: the message has to name the one it was given.
+    ASSERT_TRUE(write("ok\nbad \xC3(\n"));
+    const auto faulty = ReadStringsFile("--shaped-strings", path);
+    ASSERT_TRUE(std::holds_alternative<QString>(faulty));
+    EXPECT_EQ(std::get<QString>(faulty), "--shaped-strings \"" + path + "\", line 2: not UTF-8 text");
 }
 
 TEST(StringsFile, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -103,6 +137,11 @@
     options.strings.assign(1, U"\u0639\u0644\u064A");
     EXPECT_TRUE(Holds(FirmwareCharacters(options), U'\u06CC'));
     EXPECT_FALSE(Holds(FirmwareCharacters(options), U'\u064A'));
+    // With Arabic yeh asked for it is the other way round.
+    options.arabicYeh = true;
+    EXPECT_TRUE(Holds(FirmwareCharacters(options), U'\u064A'));
+    EXPECT_FALSE(Holds(FirmwareCharacters(options), U'\u06CC'));
+    options.arabicYeh = false;
 
     // The string's three letters belong to the default set already, so adding the defaults must
     // give as many characters as the defaults alone. The extra U+06F1 stays in the options for
@@ -113,36 +152,57 @@
     options.strings.clear();
     const std::u32string defaults = FirmwareCharacters(options);
     EXPECT_EQ(kept.size(), defaults.size());
+
+    // The defaults are still kept, and tteh is none of them: the string has to add it, which the
+    // equal sizes above cannot show.
+    ASSERT_FALSE(Holds(defaults, U'\u0679'));
+    options.stringsPath = "ui.txt";
+    options.strings.assign(1, U"\u0679");
+    const std::u32string added = FirmwareCharacters(options);
+    EXPECT_EQ(added.size(), defaults.size() + 1);
+    EXPECT_TRUE(Holds(added, U'\u0679'));
+    for (char32_t c : defaults)
+        EXPECT_TRUE(Holds(added, c)) << std::hex << unsigned(c);
 }
 
 TEST(FirmwareCharacters, TheDefaultSetOfEachScript) {
-    ExportOptions options = FirmwareFontOptions("Noto Naskh Arabic", 16);
-    options.script = Script::Arabic;
-    options.arabicYeh = true;
-    const std::u32string arabic = FirmwareCharacters(options);
-    // The loop also visits the literal's terminating null, which is no character of the set; hence
-    // the test for 0.
-    for (char32_t c : U"\u0629\u0649\u0621\u0624\u0626\u064A\u0643\u0660\u0669\u064B\u064C\u064D\u064E\u064F"
-                      U"\u0650\u0651\u0652\u060C\u061F\u066C 09")
-        if (c != 0) {
-            EXPECT_TRUE(Holds(arabic, c)) << std::hex << unsigned(c);
-        }
-    EXPECT_FALSE(Holds(arabic, U'\u06CC'));
-    EXPECT_FALSE(Holds(arabic, U'\u067E')) << "peh is Persian";
-
-    options.script = Script::Urdu;
-    options.arabicYeh = false;
-    const std::u32string urdu = FirmwareCharacters(options);
-    for (char32_t c : U"\u0679\u0688\u0691\u06BA\u06BE\u06C1\u06D2\u06D3\u06D4\u06CC\u06A9\u06AF\u06F0\u06F9"
-                      U"\u064E\u0650\u064F\u0670\u200C")
-        if (c != 0) {
-            EXPECT_TRUE(Holds(urdu, c)) << std::hex << unsigned(c);
-        }
-    EXPECT_FALSE(Holds(urdu, U'\u064A'));
-    // A character listed twice would count 2 here, which the Holds checks above cannot notice.
-    for (const std::u32string* set : {&arabic, &urdu})
-        for (char32_t c : *set)
-            EXPECT_EQ(std::count(set->begin(), set->end(), c), 1) << std::hex << unsigned(c);
+    const struct {
+        Script script;
+        bool arabicYeh;
+        std::u32string held;
+        std::u32string lacking;
+    } cases[] = {
+        // the 34 letters, then the alefs with hamza, the tanwin, punctuation and digits; tteh is
+        // Urdu, U+0660 an Arabic-Indic digit
+        {Script::Persian, false,
+         U"\u0622\u0627\u0628\u067E\u062A\u062B\u062C\u0686\u062D\u062E\u062F\u0630\u0631\u0632\u0698"
+         U"\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u06A9\u06AF\u0644\u0645\u0646"
+         U"\u0648\u0647\u06CC\u0626\u0623\u0625\u064B\u060C\u061F\u06F0\u06F9\u200C 09",
+         U"\u064A\u0679\u0660"},
+        // peh is Persian
+        {Script::Arabic, true,
+         U"\u0629\u0649\u0621\u0624\u0626\u064A\u0643\u0660\u0669\u064B\u064C\u064D\u064E\u064F"
+         U"\u0650\u0651\u0652\u060C\u061F\u066C 09",
+         U"\u06CC\u067E"},
+        {Script::Urdu, false,
+         U"\u0679\u0688\u0691\u06BA\u06BE\u06C1\u06D2\u06D3\u06D4\u06CC\u06A9\u06AF\u06F0\u06F9"
+         U"\u064E\u0650\u064F\u0670\u200C",
+         U"\u064A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.script));
+        ExportOptions options = FirmwareFontOptions("Noto Naskh Arabic", 16);
+        options.script = c.script;
+        options.arabicYeh = c.arabicYeh;
+        const std::u32string set = FirmwareCharacters(options);
+        for (char32_t held : c.held)
+            EXPECT_TRUE(Holds(set, held)) << std::hex << unsigned(held);
+        for (char32_t lacking : c.lacking)
+            EXPECT_FALSE(Holds(set, lacking)) << std::hex << unsigned(lacking);
+        // A character listed twice would count 2 here, which the Holds checks above cannot notice.
+        for (char32_t each : set)
+            EXPECT_EQ(std::count(set.begin(), set.end(), each), 1) << std::hex << unsigned(each);
+    }
 }
 
 // The program reads the strings from standard input and names the character the face lacks.
